The benchmark reports decoding speed only for the in-memory decoder, and only on the 1 MiB mixed stream. The decoders that work through blocks, write in the background or spread over threads are never timed by themselves, so nobody can tell from the output which kinds of data gain from threads or whether the default settings choose well. Please report in-memory decoding speed for all these decoders, on each kind of data at 1 and 16 MiB, with several thread counts. Any decoder that returns wrong bytes should make the benchmark fail.

The decoding part of `main` measures one thing: `sompak::decompressData` on `flux_melange`, the 1 MiB mixed stream kept from the compression loop. It prints a single line with the MiB/s of output and a multiple of the `memcpy` time. Text, random bytes, runs, tiles, zeros and long runs are compressed in the loop just before, but their streams are dropped without being decoded.

That would be enough if the library had one decoder, but `codec.hpp` declares more. `decompresser_flux` works in blocks through a read and a write function and can call `write` on a thread of its own, and `decompresser_en_parallele` spreads the decoding over several threads. The program is probably built on these last two. Today they can only show up in the whole-process figures, mixed with process start, file reading and disk writing.

The threaded decoder also has a rule that deserves a measurement. When the first block has fewer than `courtes_par_kio` short copies per KiB, 48 by default, it hands the data to `decompresser_flux` instead. Whether that is the right side for a given kind of data depends on how fast each path decodes it, which is exactly what the benchmark leaves out.

So I want a table with one row per kind and size and one column per way of decoding. The first three columns are `decompressData`, `decompresser_flux`, and `decompresser_flux` with background writes. Then come the threaded decoder at 1, 2, 4 and so on threads up to the processors available, and the threaded decoder with its defaults. A last pair of columns gives the plain copy speed and the default's time divided by the fastest time among the stream decoders.

The thread-count columns must really use threads, or the table would compare the fallback with itself. Passing 0 for `courtes_par_kio` does that, because no count is fewer than zero. That argument comes after `bloc`, so I have to spell out the block size too, and I give the header's default of 512 KiB. The default column passes only the number of threads, so it keeps following the header if those values change.

The alternative that the code suggests is to add kinds to the whole-process part. I leave that part on the four kinds it has, because it answers another question: the cost of a process that must get its output to the disk. Adding rows there would lengthen the slowest section and still would not separate decoding from writing.

The stream decoders need a source and a sink. A small `Memoire` struct holds references to the stream and the output, along with the two positions reached, and builds the two functions. I keep the positions in the struct and not inside the lambdas because a `std::function` may be copied on its way to another thread, and a copied lambda with its own counter would start again from a stale position. Reads and writes advance different counters, so the reading thread and the writing thread do not share one. The sink refuses a block that would overrun the output and returns false, which a decoder reports as a failed write.

Correctness has to be checked for every column. The present check compares the stream bytes used with the stream size and the output with the input, and I apply the same two comparisons to each decoder. All columns share one output buffer, so a decoder that wrote nothing could pass on what the previous one left. I therefore fill the buffer with the complement of the data before each column, so that any byte left unwritten is certain to differ.

The copy is timed last, after the decoders have used the buffer. By then the pages are already touched, and the buffer has been passed to code that the compiler must assume keeps it, so the `memcpy` calls are not dropped as dead stores.

As a concrete case, take text on a machine with 6 processors. Under the present lines the text stream is compressed and never decoded, and the only decoding line is the mixed one. Under the new lines there is a text row at 1 MiB and another at 16 MiB, with columns `whole`, `blocks`, `behind`, `1t`, `2t`, `4t`, `6t` and `default`. If the default took 0.020 s on the 16 MiB row and the fastest stream decoder took 0.010 s, the default column would read 800 MiB/s and the last column 2.00x, a clear sign that the default is the wrong choice there.

The number of processors needs some care at the edges. With a single processor the doubling loop adds nothing and only `1t` appears. With 4 it gives `1t`, `2t` and `4t`, without a repeated column, because the loop stops below the processor count and that count is then added once. I clamp the count to at least 1, in case the processor query ever returns 0.

The list of kinds is now needed in three places, and `main` already spells it out twice with two identical anonymous structs. I move it to one table next to `Clock`, with a flag for the kinds that the whole-process part runs. Filtering on that flag gives mixed, text, random and zeros, in the same order as the present `decoded` array. The two sizes become a shared array for the same reason. With its own copy of the stream no longer used, `flux_melange` goes away.

Anyone reading the output will notice that the old `decompression:` line is replaced by the table, and that the copy appears there as a speed rather than a multiple. The mixed 1 MiB case keeps its seed, 12345, so the round trip checked today is still checked. The run also gets longer: each column takes at least 0.2 s, so with 4 processors there are 7 decoders and the copy over 14 rows, about 22 s at the least.

The checks to pin down are the ones the benchmark makes itself: for each kind at both sizes, every decoder consumes exactly the whole stream and gives back the input. A failure names the data, the size and the decoders at fault, and makes the exit status 1 through `same`. I do not turn the last column into a failure, because a timing ratio on a busy machine is something to read and not a verdict.

@@ -1,6 +1,9 @@
 // Prints, for 1 MiB of each kind of data and of a mix of them, and for
 // 16 MiB of zeros, how much faster the indexed match search compresses than
-// the literal one (same bytes checked) and how fast the stream decodes; then
+// the literal one (same bytes checked); then how fast each decoder of the
+// library decodes 1 and 16 MiB of each kind from memory to memory, the
+// threaded one with several numbers of threads, and how near its default
+// settings come to the fastest (same bytes checked again); then
 // the program's decompression of 1 and 16 MiB as a whole process against a
 // copy of its output by cp followed by sync of the copy, with the peak
 // memory of both. The decompression should stay within 1.5x the copy for
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of data measured; `processus` marks those that the whole
+// program is run on as well.
+struct Donnees {
+    const char* name;
+    echantillons::Genre kind;
+    bool processus;
+};
+
+constexpr Donnees kinds[] = {{"mixed", echantillons::Genre::melange, true},
+                             {"text", echantillons::Genre::texte, true},
+                             {"random", echantillons::Genre::hasard, true},
+                             {"runs", echantillons::Genre::suites, false},
+                             {"tiles", echantillons::Genre::tuiles, false},
+                             {"zeros", echantillons::Genre::zeros, true},
+                             {"longruns", echantillons::Genre::longues_suites, false}};
+
+// The sizes decoded, in memory and by the whole program.
+constexpr std::size_t tailles[] = {std::size_t(1) << 20, std::size_t(16) << 20};
 
 double seconds(Clock::time_point since)
 {
@@ -131,6 +155,103 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A stream in memory and the room for its data, given to the stream decoders
+// as the two functions they call. Those may be copied on their way to a
+// thread, so the positions reached are kept here and not in them.
+struct Memoire {
+    const echantillons::Suite_octets& stream;
+    echantillons::Suite_octets& out;
+    std::size_t lus = 0;
+    std::size_t ecrits = 0;
+
+    sompak::Lire_flux lire()
+    {
+        return [this](std::uint8_t* to, std::size_t most) {
+            const std::size_t n = std::min(most, stream.size() - lus);
+            std::memcpy(to, stream.data() + lus, n);
+            lus += n;
+            return n;
+        };
+    }
+
+    sompak::Ecrire_donnees ecrire()
+    {
+        return [this](const std::uint8_t* from, std::size_t count) {
+            if (count > out.size() - ecrits) return false;
+            std::memcpy(out.data() + ecrits, from, count);
+            ecrits += count;
+            return true;
+        };
+    }
+};
+
+// One way of decoding a stream: fills `out`, returns the stream bytes used.
+struct Decodeur {
+    std::string name;
+    std::function<std::size_t(const echantillons::Suite_octets& stream, echantillons::Suite_octets& out)> decode;
+};
+
+// Every way measured: first the one that needs the whole stream in memory,
+// last the threaded one with its default settings.
+std::vector<Decodeur> decodeurs()
+{
+    using echantillons::Suite_octets;
+    std::vector<Decodeur> ways;
+    ways.push_back({"whole", [](const Suite_octets& stream, Suite_octets& out) {
+                        return sompak::decompressData(stream.data(), stream.size(), out.data(), out.size());
+                    }});
+    for (const bool en_fond : {false, true})
+        ways.push_back({en_fond ? "behind" : "blocks", [en_fond](const Suite_octets& stream, Suite_octets& out) {
+                            Memoire memory{stream, out};
+                            return sompak::decompresser_flux(out.size(), memory.lire(), memory.ecrire(), en_fond);
+                        }});
+    // With 0 short copies per KiB asked for, no data is left to
+    // decompresser_flux for decoding fast; the blocks are the default ones.
+    const auto ajouter = [&ways](unsigned fils) {
+        ways.push_back({std::to_string(fils) + "t", [fils](const Suite_octets& stream, Suite_octets& out) {
+                            Memoire memory{stream, out};
+                            return sompak::decompresser_en_parallele(out.size(), memory.lire(), memory.ecrire(),
+                                                                     fils, std::size_t(512) << 10, 0);
+                        }});
+    };
+    const unsigned most = std::max(1u, sompak::processeurs_disponibles());
+    for (unsigned fils = 1; fils < most; fils *= 2) ajouter(fils);
+    ajouter(most);
+    ways.push_back({"default", [most](const Suite_octets& stream, Suite_octets& out) {
+                        Memoire memory{stream, out};
+                        return sompak::decompresser_en_parallele(out.size(), memory.lire(), memory.ecrire(), most);
+                    }});
+    return ways;
+}
+
+// One row of the decoding table: `size` bytes of one kind decoded in every
+// way, then copied. False when a decoder gave other bytes.
+bool decodage(const Donnees& k, std::size_t size, const std::vector<Decodeur>& ways)
+{
+    const echantillons::Suite_octets data = echantillons::fabriquer(k.kind, size, 12345);
+    echantillons::Suite_octets stream, out(size);
+    sompak::compressData(data.data(), stream, size);
+    const double mib = double(size) / (1 << 20);
+    std::printf("%-8s %5.0f MiB", k.name, mib);
+    std::vector<double> times;
+    std::string wrong;
+    for (const auto& way : ways) {
+        // Every byte wrong beforehand, so that one left unwritten shows.
+        std::transform(data.begin(), data.end(), out.begin(), [](std::uint8_t b) { return std::uint8_t(~b); });
+        std::size_t used = 0;
+        times.push_back(timed([&] { used = way.decode(stream, out); }));
+        if (used != stream.size() || out != data) wrong += " " + way.name;
+        std::printf(" %8.0f", mib / times.back());
+    }
+    const double temps_copie = timed([&] { std::memcpy(out.data(), data.data(), size); });
+    // The default against the fastest of the decoders that take a stream.
+    const double best = *std::min_element(times.begin() + 1, times.end());
+    std::printf(" %8.0f %7.2fx\n", mib / temps_copie, times.back() / best);
+    if (!wrong.empty())
+        std::printf("%s, %.0f MiB: decoding does not give the input back with:%s\n", k.name, mib, wrong.c_str());
+    return wrong.empty();
 }
 
 // sompak -d of `size` bytes of one kind, the block at an offset of a ROM,
@@ -180,17 +301,9 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0) return measure(argv + 2);
     const std::size_t size = 1 << 20;
-    const struct {
-        const char* name;
-        echantillons::Genre kind;
-    } kinds[] = {{"mixed", echantillons::Genre::melange}, {"text", echantillons::Genre::texte},
-                 {"random", echantillons::Genre::hasard}, {"runs", echantillons::Genre::suites},
-                 {"tiles", echantillons::Genre::tuiles},
-                 {"zeros", echantillons::Genre::zeros}, {"longruns", echantillons::Genre::longues_suites}};
     std::printf("sompak, %zu bytes of each kind\n", size);
     std::printf("%-8s %12s %12s %10s %12s\n", "data", "literal s", "fast s", "ratio", "stream");
     bool same = true;
-    echantillons::Suite_octets flux_melange;
     for (const auto& k : kinds) {
         const echantillons::Suite_octets in = echantillons::fabriquer(k.kind, size, 12345);
         echantillons::Suite_octets slow, fast;
@@ -202,7 +315,6 @@
         }
         std::printf("%-8s %12.4f %12.4f %9.1fx %12zu\n", k.name, temps_lent, temps_rapide,
                     temps_lent / temps_rapide, fast.size());
-        if (k.kind == echantillons::Genre::melange) flux_melange = fast;
     }
     {
         // A large block of zeros, the case where the literal search is at its
@@ -219,21 +331,17 @@
                     fast.size());
     }
 
-    // Decoding the mixed stream, against copying its decoded bytes.
-    echantillons::Suite_octets out(size), copy(size);
-    std::size_t used = 0;
-    const double temps_decodage = timed([&] {
-        used = sompak::decompressData(flux_melange.data(), flux_melange.size(), out.data(), size);
-    });
-    const echantillons::Suite_octets original = echantillons::fabriquer(echantillons::Genre::melange, size, 12345);
-    if (used != flux_melange.size() || out != original) {
-        std::printf("mixed: decoding does not give the input back\n");
-        same = false;
-    }
-    const double temps_copie = timed([&] { std::memcpy(copy.data(), out.data(), size); });
-    const double mib = double(size) / (1 << 20);
-    std::printf("decompression: %.0f MiB/s of output (%.1fx the time of copying it)\n",
-                mib / temps_decodage, temps_decodage / temps_copie);
+    // Decoding every kind in every way, against copying the decoded bytes.
+    const std::vector<Decodeur> ways = decodeurs();
+    std::printf("\ndecoding from memory to memory, in MiB/s of output: the whole stream at once,\n"
+                "in blocks, in blocks written behind on a thread, on 1 and more decoding threads\n"
+                "(1t, ...), and on all of them with the default settings; then a plain copy, and\n"
+                "the time of the default over that of the fastest but the first\n");
+    std::printf("%-8s %9s", "data", "size");
+    for (const auto& way : ways) std::printf(" %8s", way.name.c_str());
+    std::printf(" %8s %8s\n", "copy", "to best");
+    for (std::size_t size : tailles)
+        for (const auto& k : kinds) same = decodage(k, size, ways) && same;
 
     char folder[] = "/tmp/sompak_bench.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -246,13 +354,9 @@
                 "memory of sompak as a multiple of the output, and of cp in KiB\n");
     std::printf("%-8s %9s %10s %10s %9s %9s %9s %9s %8s\n", "data", "size", "sompak s", "cp+sync s", "ratio",
                 "median", "MiB/s", "memory", "cp KiB");
-    const struct {
-        const char* name;
-        echantillons::Genre kind;
-    } decoded[] = {{"mixed", echantillons::Genre::melange}, {"text", echantillons::Genre::texte},
-                   {"random", echantillons::Genre::hasard}, {"zeros", echantillons::Genre::zeros}};
-    for (std::size_t size : {std::size_t(1) << 20, std::size_t(16) << 20})
-        for (const auto& k : decoded) same = processus_entier(folder, k.name, k.kind, size) && same;
+    for (std::size_t size : tailles)
+        for (const auto& k : kinds)
+            if (k.processus) same = processus_entier(folder, k.name, k.kind, size) && same;
     for (const char* f : {"/rom.bin", "/out.bin", "/copy.bin", "/run.txt"}) std::remove((std::string(folder) + f).c_str());
     rmdir(folder);
     return same ? 0 : 1;
